When a pull run has to list a group by XHDR and one article cannot be stored, the group's walk mark does not move at all, although XHDR gives the number of the article. The next run that falls back to XHDR then asks again for the range it has already gone through, and checks every id in it once more. For an XHDR list, the mark should move up to the number just below the lowest article that failed to store, as it already does for numbered walks. Where the failed article's number is not known, the mark should stay where it is.

The walk mark of a group is settled in `GroupWalked`. Without a failed store it reports `high_`. With one, it reports `failedNumber_ - 1`, but only if `failedNumber_` is above 0. A value of 0 means that the failed article is known by its message-id alone, so the sink is told nothing and the mark stays. That caution is right when the number really is unknown, because any mark could then pass over an article that still has to be fetched.

The trouble is that an XHDR list ends up in the same case without needing to. `EndOfArticle` takes `tried_` only when `numberMode_` is set, and the XHDR fallback runs with `numberMode_` false. The number is not missing from the reply: each XHDR line starts with it, and `OnListLine` cuts that first word off before storing the item. By the time a store fails, the information needed for a useful mark has already been thrown away.

Take a group whose mark is 4000 and whose high is 4233, with XHDR listing 4001 to 4233, and suppose only article 4010 cannot be stored. Under the present lines `failedNumber_` becomes 0, `Walked` is not called, and the mark stays at 4000. The next XHDR fallback starts at 4001 again. With the number kept, `failedNumber_` is 4010 and `Walked` receives 4009, so the next fallback starts at 4010. Nothing is lost, because 4010 itself is still above the mark.

The simplest way to keep the number is to leave it in the item, so that an XHDR item reads "4010 <id>". `OnItem` finds the id by searching for the angle brackets, so a number in front of them does no harm, and the transfer still goes by message-id. A second vector of numbers beside `items_` would need a new member and would have to be kept in step with the list. Switching XHDR to `numberMode_` would be worse, since that mode sends a STAT for every item and would give up the ids that XHDR has already delivered. A line that holds a number and nothing else is still left out of `items_`, as it is today.

`NextOfList` then sets `tried_` for each item in id mode as well. For an XHDR item it is the leading number, and for a NEWNEWS item it is 0. The explicit 0 matters because `tried_` can still hold a number from an earlier group that was walked by number. Once `EndOfArticle` reads `tried_` in every mode, such a leftover would be taken for the number of an article that has none.

The order of the list needs care. Number lists are sorted before they are walked, so their first failure is also their lowest. An XHDR list keeps the order in which the peer sent it, and the comment on `OrderListedNumbers` already says that peers may send numbers out of order. If 4020 fails first and 4010 fails later, keeping the first would mark 4019 and pass over 4010. I therefore keep the smallest failed number, which gives 4009 here. Sorting the XHDR items would also work, but it would change the order of the fetches for no other gain.

Taking the minimum also settles the mixed case. An article of unknown number counts as 0, which is below any real number, so one such failure leaves the mark alone for the whole group, whichever failure comes first. For number walks the result does not change, because a later failure there has a higher number than the first.

A peer may also ignore the requested range. If it lists article 100 when the walk starts at 4001, and that article fails, then marking 99 would pull the mark far back. A number outside `next_` to `high_` is therefore treated as unknown. `OrderListedNumbers` and the numbered branch of `NextOfList` already make the same test by hand, so I put it into one small helper, `ListedNumber`, and use it in all three places. Lines with such a number are still fetched by id, as they are today. Only their effect on the mark is limited.

The moved mark does not make the run count as complete. `storeFailed_` is set as before, and `Complete()` requires it to be false, so the stamps should stay where they are. `WalkFinished()` is documented as letting the marks hold even when articles could not be stored, which is what makes a partial mark useful here. Several comments say that the XHDR number is dropped, or that only the first failure is recorded, and they have to change along with the behaviour.

A test should answer NEWNEWS with a refusal, list a few numbers by XHDR and let one store fail, then expect `Walked` with the number just below it. A second test should fail two articles listed in descending order and expect the mark below the lower one. A third should fail an article from a NEWNEWS list after a group that was walked by number, and expect no `Walked` call for the later group. A failing XHDR line whose number lies outside the range should likewise leave the mark alone.

@@ -66,6 +66,15 @@
   if (v < 0) return 0;
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The peer's number at the start of a list item: "3005" of LISTGROUP or "3005 <id>" of XHDR.
+// Gives 0 (unknown) for an item without one and for a number outside first..last, which a peer
+// may list when it does not keep to the range asked for.
+int32_t ListedNumber(const std::string& item, int32_t first, int32_t last) {
+  const long n = std::strtol(item.c_str(), nullptr, 10);
+  if (n <= 0 || n < first || n > last) return 0;
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -323,8 +332,8 @@
         data_ = Data::kArticleList;
         return false;
       }
-      // XHDR asks only for the numbers still to walk. It is read in id mode: each line's number is
-      // dropped and its id is used.
+      // XHDR asks only for the numbers still to walk. It is read in id mode: each article is
+      // fetched by its id, and its number only tells how far the walk counts after a failed store.
       numberMode_ = false;
       xhdrList_ = true;
       out = Send(kXhdr, "XHDR Message-Id " + std::to_string(next_) + "-" +
@@ -438,12 +447,12 @@
 
 void PullDialogue::OnListLine(std::string_view line) {
   line = SkipBlanks(line);
-  // An XHDR line is a number followed by an id. The number is dropped, so each item holds the id
-  // just as a NEWNEWS line would.
+  // An XHDR line is a number followed by an id. The item keeps both, so that a failed store can be
+  // tied to its number; a number with nothing after it names no article and is skipped.
   if (xhdrList_) {
     size_t word = 0;
     while (word < line.size() && !IsBlank(line[word])) ++word;
-    line = SkipBlanks(line.substr(word));
+    if (SkipBlanks(line.substr(word)).empty()) return;
   }
   if (!line.empty()) items_.emplace_back(line);
 }
@@ -500,13 +509,13 @@
 }
 
 void PullDialogue::EndOfArticle() {
-  // Only the first failed store in a group is recorded, so the walk mark stays below the lowest
-  // failed number. In id mode that number is unknown, and 0 is kept.
+  // The lowest failed number of the group is kept, so the walk mark stays below every failed
+  // store. An XHDR list comes in the peer's order, so a later failure may have a lower number. An
+  // unknown number is 0, which is below all others and then holds for the whole group.
   if (sink_.EndArticle(true)) return;
   storeFailed_ = true;
-  if (groupFailed_) return;
+  if (!groupFailed_ || tried_ < failedNumber_) failedNumber_ = tried_;
   groupFailed_ = true;
-  failedNumber_ = numberMode_ ? tried_ : 0;
 }
 
 // Example: a walk to high 4233 whose first failed store was number 4010 marks 4009, so 4010 is
@@ -517,7 +526,8 @@
   } else if (failedNumber_ > 0) {
     sink_.Walked(group_, failedNumber_ - 1);
   }
-  // Known by message-id only: the group's mark stays where it was.
+  // A failed article whose number is unknown, as in a NEWNEWS list: the group's mark stays where
+  // it was.
 }
 
 // A peer's list need not come in number order (stores of several connections may append out of
@@ -529,8 +539,8 @@
   std::vector<int32_t> numbers;
   numbers.reserve(items_.size());
   for (const std::string& item : items_) {
-    const long n = std::strtol(item.c_str(), nullptr, 10);
-    if (n > 0 && n >= next_ && n <= high_) numbers.push_back(static_cast<int32_t>(n));
+    const int32_t n = ListedNumber(item, next_, high_);
+    if (n > 0) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -542,16 +552,17 @@
   while (itemAt_ < items_.size()) {
     const std::string& item = items_[itemAt_++];
     // In id mode each item goes straight to OnItem, which skips the status check in that mode and
-    // only looks for the id in angle brackets.
+    // only looks for the id in angle brackets. An XHDR item also gives the article's number; for a
+    // NEWNEWS item tried_ is set to 0, so that no number of an earlier group is left in it.
     if (!numberMode_) {
+      tried_ = xhdrList_ ? ListedNumber(item, next_, high_) : 0;
       state_ = kItem;
       OnItem(item, out, ready);
       return;
     }
-    const long n = std::strtol(item.c_str(), nullptr, 10);
-    if (n <= 0 || n < next_ || n > high_) continue;
-    tried_ = static_cast<int32_t>(n);
-    out = Send(kItem, "STAT " + std::to_string(n) + "\r\n");
+    tried_ = ListedNumber(item, next_, high_);
+    if (tried_ == 0) continue;
+    out = Send(kItem, "STAT " + std::to_string(tried_) + "\r\n");
     ready = true;
     return;
   }
